A tag filter that uses "not" in front of a test that is itself negative, such as `not shop!=bakery` or `not not amenity=fuel`, matches the right objects but is treated as if it needed no tag at all. It yields no anchor keys, so a reader cannot skip objects cheaply, and without "as" its POIs get no label from that key. Such filters should give the same anchor keys and labels as their direct spelling, `shop=bakery` or `amenity=fuel`, also when "not" stands before a parenthesised expression. Which objects match, and the parse errors, must stay as they are.

The tree that the parser builds today keeps "not" as a node of its own. `factor` wraps whatever follows the keyword in a `Kind::Not` node, and `evaluate` inverts the result of that node's left child. This is correct for matching, but the two functions that read the tree for other purposes, `anchors` and `positiveKeys`, both give up when they reach a `Not` node.

In `anchors`, `Not` falls into the default branch together with `NoneOf` and `NotMatches`, and the comment there says that all three can hold when the key is missing. For `Not` that depends on what lies below it. The negation of `NoneOf` is false for an absent key, because `NoneOf` itself is true in that case. So `not shop!=bakery` does need a shop tag, and the function answers `std::nullopt`.

`positiveKeys` has the same blind spot, and its comment says so: it skips everything under `Not`. Its result becomes the label candidates of the alternative. The class documents the default label as the object's value of the first key that the alternative tests positively, and a user who writes a double negation does test that key positively.

Take the filter `not shop!=bakery` and an object tagged shop=bakery. Today the tree is `Not` over a `NoneOf` node with key shop and value bakery. `evaluate` finds a hit, so `NoneOf` is false and `Not` is true, and the object matches. `anchors` returns nothing, so the anchor list is empty, and `positiveKeys` collects no key, so the label is empty. With the new code the tree is a single `OneOf` node for shop. The object still matches, the anchor list is {shop} and the label is "bakery".

The smallest repair would be to give `anchors` and `positiveKeys` a polarity parameter and let each one flip it at a `Not` node. I decide against that, because both functions would then have to repeat De Morgan's rules, and so would any later function that reads the tree. The better place is the parser, which knows the polarity when it reads the keyword. If no `Not` node is ever built, the readers of the tree stay simple.

So `expr`, `term`, `factor` and a new `test` take a `negated` argument. `factor` flips it once for each "not" and passes it on, either into the parentheses or to the single test. `test` parses its operator exactly as before and replaces the kind by its opposite at the end if `negated` is set. The pairs of kinds stand in one function, `opposite`, so there is only one table to keep right.

That table needs one new kind. `OneOf` with `NoneOf` and `Matches` with `NotMatches` are already exact complements, even for an absent key, but `Present` has no counterpart. I add `Absent`, which holds when `tags.value` returns null. A plain `not shop` becomes an `Absent` leaf, and this leaf rightly has no anchor and adds no label candidate.

And and Or must swap under negation, since their parts are negated too. The filter `not (highway or not amenity)` shows this. Today it is `Not` over an `Or`, with no anchors. With the new code the inner "not" flips the polarity back for amenity, and the tree is `And` with the parts `Absent` highway and `Present` amenity. The anchor list is {amenity}, and an object tagged only amenity=fuel matches with the label "fuel", where the label is empty today.

Since `expr` and `term` have to change anyway, I also let And and Or hold a list of parts instead of a left and a right child. A chain like `a or b or c` becomes one node with three parts, and a part of the same kind is merged into its parent with the order kept. Without this, `not (a or b) and c` would leave an And inside an And for no benefit. The loop in `evaluate` stops at the first part that decides the result, so tests run in the same order and stop at the same point as with the nested operators.

The choice of anchors for And stays as it is in principle: the first part that has any keys supplies them, which for a nested pair is what "left, else right" gives. Or still needs keys from every part and unites them. I considered picking the shortest list among the parts of an And, but that would change the anchors of filters without any "not", and that has nothing to do with this problem.

Some filters that already have a label or an anchor can get a different one. For `not shop!=kiosk and amenity=fuel` the candidates are only amenity today, so an object with both tags is labelled "fuel". With the new code shop comes first, and the label is "kiosk". The anchor moves from {amenity} to {shop}, which is just as valid because both tags are needed. This is what `shop=kiosk and amenity=fuel` gives today, and equal treatment of the two spellings is the aim.

The risk in the anchor keys lies in claiming too much, since `OsmReader` takes the list from the filter and presumably skips objects by it. A wrong anchor would lose objects without any message. The argument for safety is that `anchors` now sees only leaves whose need for the key is plain: `Present`, `OneOf` and `Matches` are false for an absent key, and the other three leaf kinds are true for it. `amenity=fuel or not shop` therefore still gives an empty list, as the existing test demands.

The error positions need care, because the parser's messages carry a column. The loop over "not" consumes the same keywords as the recursion did, the missing ")" is still reported after the inner expression, and the check for a bare grammar word as a key still runs directly before the key is read. The swap of the kind happens after the whole test is parsed, so it cannot affect any message.

A test should pin the anchor keys and the label of `not shop!=bakery`, of `not not amenity=fuel` and of a negated parenthesis with "or" and with "and", each compared with its direct spelling. It should also check that `not shop` and `not (amenity and shop)` keep an empty anchor list. For matching, I would run a few negated filters against objects with the key absent, with the right value and with another value, because the absent key is the case in which a wrong pair in `opposite` would show.

@@ -1,9 +1,11 @@
 /*
  * Turns a tag filter text into alternatives separated by ";", each an expression tree of key tests
  * joined by "and", "or" and "not", with an optional "as" label, and then tests objects' tags
- * against them. The recursive-descent parser (expr, then term, then factor) makes "not" bind
- * tightest and "and" bind tighter than "or", and it compiles regexes up front so that a bad
- * pattern fails while parsing. The constructor also derives the anchor keys: the sorted,
+ * against them. The recursive-descent parser (expr, then term, then factor, then test) makes
+ * "not" bind tightest and "and" bind tighter than "or", and it compiles regexes up front so that
+ * a bad pattern fails while parsing. It resolves each "not" on the way down, so a finished tree
+ * holds only tests, And and Or: "not shop!=bakery" gives the same tree as "shop=bakery", with the
+ * same anchor keys and label. The constructor also derives the anchor keys: the sorted,
  * deduplicated keys of which at least one must be present for any alternative to match. The list
  * is empty when some alternative can match without any of them. matches tries the alternatives in
  * order, and the first that holds decides the result and the label.
@@ -17,17 +19,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace ardelon::osm {
 
-// A leaf kind (Present, OneOf, NoneOf, Matches, NotMatches) uses key and values. And and Or use
-// left and right, and Not uses only left.
+// A leaf kind (Present, Absent, OneOf, NoneOf, Matches, NotMatches) uses key and values. And and
+// Or use parts. There is no kind for "not": the parser stores the opposite kind instead, so the
+// tree says directly which keys it needs.
 struct TagFilter::Node {
-    enum class Kind { Present, OneOf, NoneOf, Matches, NotMatches, And, Or, Not } kind;
+    enum class Kind { Present, Absent, OneOf, NoneOf, Matches, NotMatches, And, Or } kind;
     std::string key;
     std::vector<std::string> values; // OneOf/NoneOf; the pattern for Matches/NotMatches
-    std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> parts; // And/Or: two or more, in the order written
 };
 
 struct TagFilter::Alternative {
@@ -49,11 +53,14 @@
 
 // When the key is absent, OneOf and Matches are false while NoneOf and NotMatches are true, so
 // "shop!=bakery" holds for an object with no shop tag. And and Or short-circuit like the C++
-// operators.
+// operators. The leaf kinds form pairs of which exactly one holds for any object, whether it has
+// the key or not; opposite() relies on that.
 bool evaluate(const Node& n, const TagLookup& tags) {
     switch (n.kind) {
     case Kind::Present:
         return tags.value(n.key) != nullptr;
+    case Kind::Absent:
+        return tags.value(n.key) == nullptr;
     case Kind::OneOf:
     case Kind::NoneOf: {
         const char* v = tags.value(n.key);
@@ -68,11 +75,15 @@
         return n.kind == Kind::Matches ? hit : !hit;
     }
     case Kind::And:
-        return evaluate(*n.left, tags) && evaluate(*n.right, tags);
+        for (const auto& part : n.parts)
+            if (!evaluate(*part, tags))
+                return false;
+        return true;
     case Kind::Or:
-        return evaluate(*n.left, tags) || evaluate(*n.right, tags);
-    case Kind::Not:
-        return !evaluate(*n.left, tags);
+        for (const auto& part : n.parts)
+            if (evaluate(*part, tags))
+                return true;
+        return false;
     }
     return false;
 }
@@ -84,29 +95,74 @@
     case Kind::OneOf:
     case Kind::Matches:
         return std::vector<std::string>{n.key};
-    // Both sides of And must hold, so either side's keys are enough, and the left side is
-    // preferred: "amenity=fuel and not access=private" gives {amenity}.
-    case Kind::And: {
-        auto l = anchors(*n.left);
-        return l ? l : anchors(*n.right);
-    }
-    // Or can hold through either side, so both sides must be anchored and their keys are united:
+    // All parts of And must hold, so the keys of any one part are enough, and the first part that
+    // has some is taken: "amenity=fuel and not access=private" gives {amenity}.
+    case Kind::And:
+        for (const auto& part : n.parts)
+            if (auto keys = anchors(*part))
+                return keys;
+        return std::nullopt;
+    // Or can hold through any part, so every part must be anchored and their keys are united:
     // "a=1 or b=2" gives {a, b}, but "a=1 or not b" gives none.
     case Kind::Or: {
-        auto l = anchors(*n.left), r = anchors(*n.right);
-        if (!l || !r)
-            return std::nullopt;
-        l->insert(l->end(), r->begin(), r->end());
-        return l;
-    }
-    // NoneOf, NotMatches and Not can all hold when the key is missing.
+        std::vector<std::string> all;
+        for (const auto& part : n.parts) {
+            auto keys = anchors(*part);
+            if (!keys)
+                return std::nullopt;
+            all.insert(all.end(), keys->begin(), keys->end());
+        }
+        return all;
+    }
+    // Absent, NoneOf and NotMatches all hold when the key is missing.
     default:
         return std::nullopt;
     }
 }
 
-// Appends, from left to right, the keys of positive leaves under And and Or and skips everything
-// under Not. Duplicates are kept, and the result becomes an alternative's label candidates.
+// The kind that stands for "not" before a node of `kind`. A leaf keeps its key and values. And and
+// Or swap only because the parser negates their parts as well (De Morgan).
+Kind opposite(Kind kind) {
+    switch (kind) {
+    case Kind::Present:
+        return Kind::Absent;
+    case Kind::Absent:
+        return Kind::Present;
+    case Kind::OneOf:
+        return Kind::NoneOf;
+    case Kind::NoneOf:
+        return Kind::OneOf;
+    case Kind::Matches:
+        return Kind::NotMatches;
+    case Kind::NotMatches:
+        return Kind::Matches;
+    case Kind::And:
+        return Kind::Or;
+    case Kind::Or:
+        return Kind::And;
+    }
+    return kind;
+}
+
+// One node of `kind` (And or Or) over `parts`. A single part is returned as it is, and a part of
+// the same kind hands over its own parts in its place, so "a and (b and c)" gives And(a, b, c).
+std::unique_ptr<Node> joined(Kind kind, std::vector<std::unique_ptr<Node>> parts) {
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    auto n = std::make_unique<Node>();
+    n->kind = kind;
+    for (auto& part : parts) {
+        if (part->kind == kind)
+            std::move(part->parts.begin(), part->parts.end(), std::back_inserter(n->parts));
+        else
+            n->parts.push_back(std::move(part));
+    }
+    return n;
+}
+
+// Appends, from left to right, the keys of positive leaves under And and Or. A negated "!=" or
+// "!~" is such a leaf, because the parser has already turned it into OneOf or Matches.
+// Duplicates are kept, and the result becomes an alternative's label candidates.
 void positiveKeys(const Node& n, std::vector<std::string>& keys) {
     switch (n.kind) {
     case Kind::Present:
@@ -116,8 +172,8 @@
         return;
     case Kind::And:
     case Kind::Or:
-        positiveKeys(*n.left, keys);
-        positiveKeys(*n.right, keys);
+        for (const auto& part : n.parts)
+            positiveKeys(*part, keys);
         return;
     default:
         return;
@@ -140,7 +196,7 @@
             if (atEnd() || peek() == ';')
                 continue; // an empty alternative (a trailing ";") is allowed
             auto alt = std::make_unique<TagFilter::Alternative>();
-            alt->expr = expr();
+            alt->expr = expr(false);
             if (keyword("as"))
                 alt->label = word(tr("a label"));
             skipBlanks();
@@ -247,34 +303,41 @@
         return std::string(m_text.substr(start, m_pos - start));
     }
 
-    // Or nodes build to the left: "a or b or c" becomes Or(Or(a, b), c).
-    std::unique_ptr<Node> expr() {
-        auto left = term();
-        while (keyword("or")) {
-            auto n = std::make_unique<Node>(Node{Kind::Or, {}, {}, std::move(left), term()});
-            left = std::move(n);
-        }
-        return left;
-    }
-    std::unique_ptr<Node> term() {
-        auto left = factor();
-        while (keyword("and")) {
-            auto n = std::make_unique<Node>(Node{Kind::And, {}, {}, std::move(left), factor()});
-            left = std::move(n);
-        }
-        return left;
-    }
-    std::unique_ptr<Node> factor() {
-        // "not" can be stacked, as in "not not a", and takes only the next factor: "not a and b"
-        // is (not a) and b.
-        if (keyword("not"))
-            return std::make_unique<Node>(Node{Kind::Not, {}, {}, factor(), nullptr});
+    // In the functions below, `negated` tells whether an odd number of "not" applies to the text
+    // about to be read. The tree they return already includes that negation.
+
+    // A chain gives one node: "a or b or c" becomes Or(a, b, c), and under "not" it becomes And
+    // over the negated parts.
+    std::unique_ptr<Node> expr(bool negated) {
+        std::vector<std::unique_ptr<Node>> parts;
+        do
+            parts.push_back(term(negated));
+        while (keyword("or"));
+        return joined(negated ? opposite(Kind::Or) : Kind::Or, std::move(parts));
+    }
+    std::unique_ptr<Node> term(bool negated) {
+        std::vector<std::unique_ptr<Node>> parts;
+        do
+            parts.push_back(factor(negated));
+        while (keyword("and"));
+        return joined(negated ? opposite(Kind::And) : Kind::And, std::move(parts));
+    }
+    std::unique_ptr<Node> factor(bool negated) {
+        // "not" can be stacked, as in "not not a", where the two cancel out. It takes only the
+        // next factor: "not a and b" is (not a) and b.
+        while (keyword("not"))
+            negated = !negated;
         if (take('(')) {
-            auto inner = expr();
+            auto inner = expr(negated);
             if (!take(')'))
                 fail(tr("\")\" expected"));
             return inner;
         }
+        return test(negated);
+    }
+    // A key with its operator and values. The kind is first set as written and swapped at the
+    // end when the test is negated.
+    std::unique_ptr<Node> test(bool negated) {
         skipBlanks();
         // Only bare words are checked, so a quoted "and" is still a usable key.
         if (!atEnd() && peek() != '"') {
@@ -313,6 +376,8 @@
             // A bare key with no operator tests only for presence.
             n->kind = Kind::Present;
         }
+        if (negated)
+            n->kind = opposite(n->kind);
         return n;
     }
     // A comma list such as "amenity=fuel,charging_station" gives one OneOf node with both values.
